The request tests compare JSON text with JSON text, so they never look at the C++ value between decoding and encoding. If two requests with the same members traded types, or two members of the same type traded fields, both directions would agree and those tests would still pass. The receiver, however, would kill a job instead of cancelling an execution, or swap columns and rows. Please also check the decoded struct and the text written from a struct, for the archive/restore, foreground, job-control and restart/shutdown requests, and for members of `RunScript`, `Handshake`, `FgResize`, `FgInput` and `JobOutput`.

The existing tables go through `expect_rows`, which decodes a text as `RequestPayload`, encodes the result again and compares the new text with the expected one. This pins the accepted forms, the error messages and the output form. It says nothing about the value in the middle, although that value is what the daemon acts on. `RequestPayload` derives from `std::variant`, and a receiver tells requests apart by the type held.

The blind spot comes from how the codec is declared. `external_union` pairs the variant names with the `std::variant` alternatives by position, and `field` pairs a member name with a member pointer. The same pairing serves both decoding and encoding, so a swap cancels itself out on a round trip. The name list `kAllRequests` does pin the order of the names, but a name list cannot show which type stands behind each name.

Take `{"KillJob":{"id":"J1"}}` and suppose that `KillJob` and `CancelExecution` have traded places in the list of alternatives. Decoding then produces a `request::CancelExecution` with id `J1`, and encoding turns it back into `{"KillJob":{"id":"J1"}}`, so a text comparison passes. Under the new check, `std::get_if<request::KillJob>` returns a null pointer and the test fails. With correct declarations it finds a `KillJob` whose id is `J1`, equal to the value the test started from.

The same happens one level down. If `cols` and `rows` are tied to each other's field, `{"FgResize":{"cols":80,"rows":24}}` decodes to a struct with 24 columns and 80 rows, yet it is written back unchanged. The new check starts from `request::FgResize{80, 24}`. It requires that exact text from the encoder and an equal struct from the decoder, and a swap breaks both. This only works because the two numbers differ, so I give members of the same type different values: `s` and `/w` in `Handshake`, and 1 and 2 for the two byte counts of `JobOutput`.

I put the check in one small template that takes the struct and its text. Another column in the `expect_rows` tables would not fit, because those rows hold only strings and every struct has its own type. `debug_outcome` is no substitute either, since the debug text derives from the same table and would repeat the wrong pairing. The template compares with the `operator==` that `KOV_CODEC` gives each struct, so the codec needs no new code. It uses `ASSERT_NE` on the pointer before dereferencing it, so a wrong type gives a readable failure instead of a crash.

One test covers requests that share their members, and I choose the groups where a mix-up would do harm: archiving and restoring, attaching and watching, the three foreground control requests without members, the three job-control requests that take an `id`, and restarting and shutting down. A swap between requests with different member names needs no such test, because the strict decoder already refuses the unknown member. The values within a group are identical on purpose, so only the type can tell the requests apart.

The other test covers members. `RunScript` has two strings that could trade places, and `Handshake` is sent with `refresh` set to true, so the default of false cannot hide a flag that gets lost. `FgInput` uses the single byte 3, which is Ctrl-C. In base64 the bits of that byte fill `A` and `w`, and two padding characters follow, so the text is `Aw==`. This shows that the struct holds the raw byte and not the encoded text.

Everything here should pass with the codec as it stands, because the texts use the member names and order the protocol already has. An unexpected decode error would leave `from_json` as an exception, which gtest reports as a failure of that test. The file needs `<variant>` for `std::get_if` and `<string_view>` for the text parameter, and its opening comment should say that values are now checked as well as texts. No production code changes, so clients and the daemon notice nothing.

@@ -1,9 +1,13 @@
 // Requests: the union's outer forms, the strict member rules, the array form, defaults and the
-// member kinds, as exact texts.
+// member kinds, as exact texts. Selected requests are also checked as C++ values, since a text
+// that is read and written back does not show what was held in between.
 
 #include "protocol/request_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "tests/protocol/golden.h"
 
@@ -22,6 +26,18 @@
     "`Highlight`, `ListJobs`, `ListCrons`, `ListScopes`, `ScriptInfo`, `ShowLog`, `JobOutput`, "
     "`KillJob`, `CancelExecution`, `RemoveCron`, `ShowEnv`, `ShowConfig`, `Ping`, `Restart`, "
     "`Shutdown`";
+
+// Checks one request in both directions: `value` is written as `text`, and `text` is read as a
+// request that holds a T equal to `value`. expect_rows compares texts only, so it cannot notice
+// two names whose types or fields are swapped: reading and writing undo each other.
+template <class T>
+void expect_request(const T& value, std::string_view text) {
+  EXPECT_EQ(codec::to_json(RequestPayload(value)), text);
+  const auto decoded = codec::from_json<RequestPayload>(text);
+  const T* held = std::get_if<T>(&decoded);
+  ASSERT_NE(held, nullptr) << "wrong request type held, input: " << text;
+  EXPECT_EQ(*held, value) << "input: " << text;
+}
 
 // Covers the layer around the members: a request is an object with exactly one key, the variant
 // name, and the value under that key holds the members as an object or as an array. Variants
@@ -62,6 +78,24 @@
   // The body `[1,2]` plays no part in the message: the unknown name decides the outcome.
   EXPECT_EQ(decode_outcome<RequestPayload>(R"({"Nope":[1,2]})"),
             "err unknown variant `Nope`, expected " + std::string(kAllRequests));
+}
+
+// Within each group the requests have the same members and get the same values, so only the type
+// held tells them apart. The groups are those where a mix-up would do harm, such as a job killed
+// in place of a cancelled execution.
+TEST(RequestPayload, SameShapedRequestsHoldTheirOwnType) {
+  expect_request(request::ArchiveSession{"a"}, R"({"ArchiveSession":{"selector":"a"}})");
+  expect_request(request::RestoreSession{"a"}, R"({"RestoreSession":{"selector":"a"}})");
+  expect_request(request::FgAttach{"J1"}, R"({"FgAttach":{"id":"J1"}})");
+  expect_request(request::FgWatch{"J1"}, R"({"FgWatch":{"id":"J1"}})");
+  expect_request(request::FgClaimControl{}, R"({"FgClaimControl":{}})");
+  expect_request(request::FgReleaseControl{}, R"({"FgReleaseControl":{}})");
+  expect_request(request::FgDetach{}, R"({"FgDetach":{}})");
+  expect_request(request::KillJob{"J1"}, R"({"KillJob":{"id":"J1"}})");
+  expect_request(request::CancelExecution{"J1"}, R"({"CancelExecution":{"id":"J1"}})");
+  expect_request(request::RemoveCron{"J1"}, R"({"RemoveCron":{"id":"J1"}})");
+  expect_request(request::Restart{}, R"({"Restart":{}})");
+  expect_request(request::Shutdown{}, R"({"Shutdown":{}})");
 }
 
 // Shows how a member's kind decides what may be left out of the object form. A required member
@@ -249,5 +283,18 @@
   });
 }
 
+// Members of one type get different values here, so that two swapped fields are noticed. The
+// FgInput data is the raw byte of Ctrl-C in the struct and base64 only in the text.
+TEST(RequestPayload, MembersReachTheirOwnField) {
+  expect_request(request::RunScript{"a.kov", "x\n"},
+                 R"({"RunScript":{"path":"a.kov","input":"x\n"}})");
+  expect_request(request::Handshake{"s", "/w", {{"a", "2"}}, true},
+                 R"({"Handshake":{"session_id":"s","cwd":"/w","env":{"a":"2"},"refresh":true}})");
+  expect_request(request::FgResize{80, 24}, R"({"FgResize":{"cols":80,"rows":24}})");
+  expect_request(request::FgInput{{3}}, R"({"FgInput":{"data":"Aw=="}})");
+  expect_request(request::JobOutput{"J1", 1, 2},
+                 R"({"JobOutput":{"id":"J1","stdout_bytes":1,"stderr_bytes":2}})");
+}
+
 }  // namespace
 }  // namespace kov::protocol::testing
